The DistributeAlongX tests check the values a run computes, but say little about where it writes. The only guard against stray writes is a single XI slot just past NI. The workspace is shared by the whole program, and its arrays keep old entries above the current count, so an overrun or a touched input could go unnoticed. Please have the tests pin down which slots of U, V, UI and XI a run fills and that the rest of the workspace keeps its values, including at full capacity, after a longer earlier run and on a repeated run.

DistributeAlongX has two kinds of obligation. It has to compute the right angles and stations, and it has to put them only where they belong in AirfoilWorkspace. The present tests deal thoroughly with the first kind. For the second kind, the stations test sets XI[c.NI + 1] to 9 before the run and expects 9 afterwards, and that one slot is all it guards.

This matters because of how the workspace is used. Its own documentation says that the reader, the writer, the engine and the window all read and write these items directly, that index 0 is never written, and that entries above the current count keep whatever an earlier file or calculation left there. A step that writes one slot too many, or alters X or Y on the way, therefore damages state that some other procedure probably relies on.

A concrete slip shows the gap. Take the contour with x = 1, 0.5, 0, 0.5, 1 and nose index 3, and suppose the loop over the input points ran to N + 1. X[6] is 0 because the arrays start zeroed, so U[6] would become 2π - π = π, and V[6] would receive the 0 from Y[6]. The angle test reads only entries 1 to N, so it would still pass. The stations test would pass as well, since it looks at neither U nor V.

The V half of that slip also shows why comparing against a fresh workspace is not enough. V[6] is 0 before the run and 0 after the stray write, so no comparison could tell the two apart. The output arrays need a recognisable value in them beforehand. The stations test already uses 9 for this, and 9 suits the purpose: the angles end at 2π, which is about 6.28, the x values end at 1, and the y values in these contours are a few hundredths.

I therefore want one helper that fills U, V, UI and XI with the mark, keeps a copy of the workspace, runs the function and then inspects every slot. Entries 1 to the count must no longer hold the mark, while slot 0 and everything past the count must still hold it. With the slip above, U[6] would be π where 9 is expected, and V[6] would be 0 where 9 is expected, so both would be reported with the array name and index.

The counts come from the copy made before the run, not from the workspace afterwards. If the function ever changed N or NI, reading them afterwards would move the boundary of the check along with the fault. U and V are bounded by N, while UI and XI are bounded by NI. The cosine spacing test is useful here, because it has 41 points and 51 stations, so a mix-up of the two counts cannot hide behind equal numbers.

For the rest of the workspace I rely on the equality operator that AirfoilWorkspace already has. The helper takes the state after the run, puts the four old output arrays back into it and expects the result to equal the copy. That covers X, Y, the counts, the nose index, the titles and the remaining arrays without naming each one, and it would probably cover a field added later too. The failure message cannot say which item changed, but it does say that the item is none of the four outputs.

I also mark YI and VI before the run. They are not outputs of this step, but they sit beside the outputs in the workspace and have similar names, so they are the likeliest victims of a mistyped identifier. Without a mark, a zero written there would compare equal to the initial zero.

The alternative that the present code suggests is to repeat the XI guard for the other arrays inside each test. That would watch only the first slot past each count, would leave slot 0 and the inputs out, and would repeat the same lines in several tests. A shared helper lets the angle, stations and cosine spacing tests keep their value checks and gain the write check by changing one call. The explicit XI guard in the stations test then becomes redundant, because the helper expects 9 in that slot and in every later one.

Marked arrays do not cover the largest input. The header allows up to 1000 stations, and the point arrays end at index 1000, so a loop that stops one short there would leave the last entry unset. I want a contour with as many points and stations as the arrays hold. If both use the same equal angle steps, station i has the same angle as point i, so XI[i] must agree with X[i], and the test needs no table of expected numbers.

With 1000 points there are 999 steps, and no point lands exactly on π. The point at index 500 has angle 2π · 499 / 999, just below π, and the point at index 501 has 2π · 500 / 999, just above it. The nose index must therefore be 501, which is count / 2 + 1, so that reflection starts with the first point past π. For U I keep the loose 1e-7, since arccos is steep near the ends of the chord. UI comes straight from a multiplication, so 1e-14 is appropriate there.

The other situation worth its own test is a reused workspace. I run seven points with nine stations, carry the outputs over to a contour of five points with four stations, and run again. Entries within the new counts must equal those of a fresh run on the short contour, and later entries must equal those of the long run. For example, U[7] is 2π after the long run and must still be 2π, while U[5] must be the short contour's 2π and no longer the long contour's 4π/3.

These comparisons can be exact. The same function sees the same inputs on the same machine, so the entries within the counts should match bit for bit, and the entries past them are simply never written. For the same reason a second run on unchanged input must leave the whole workspace equal to its state after the first run. That is a short test, and it would catch results that accumulate or that feed on earlier output.

Nothing in the function itself has to change, because its header describes only writes to U, V, UI and XI. The comment at the top of the tests does need mending, since it mentions only the slots past NI. It should state the full rule: U and V are written from 1 to N, UI and XI from 1 to NI, and everything else keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Tests DistributeAlongX. Each contour x becomes an angle U = arccos(2x - 1); from index ILE
  * onward the angle is mirrored to 2π - arccos, and Y is copied unchanged into V. NI stations are
- * then placed at equal angle steps from 0 to 2π, with XI = (cos UI + 1) / 2. Slots past NI are
- * left alone.
+ * then placed at equal angle steps from 0 to 2π, with XI = (cos UI + 1) / 2. A run writes U and V
+ * from 1 to N, and UI and XI from 1 to NI. Slot 0, the slots past those counts and the rest of the
+ * workspace keep their values.
  */
 #include "engine/distribute_along_x.h"
 
@@ -29,6 +30,40 @@
   ws.ILE = ILE;
   ws.NI = NI;
   return ws;
+}
+
+// Put into the output arrays before a run. No run yields it: angles end at 2π, x ends at 1, and the
+// contours here keep y far below it.
+const double kMark = 9;
+
+// Expects a run to have replaced the mark in entries 1 to count, and nowhere else.
+void ExpectWrittenUpTo(const char* name, const PointArray& array, int count) {
+  for (int i = 0; i <= kPointCapacity; ++i) {
+    if (i >= 1 && i <= count) {
+      EXPECT_NE(array[i], kMark) << name << "(" << i << ") was not written";
+    } else {
+      EXPECT_EQ(array[i], kMark) << name << "(" << i << ") was overwritten";
+    }
+  }
+}
+
+// Runs DistributeAlongX on marked outputs and checks what it wrote. YI and VI are no outputs of
+// this step; they are marked too, so that even a zero written there shows.
+void DistributeAndCheckWrites(AirfoilWorkspace& ws) {
+  for (PointArray* array : {&ws.U, &ws.V, &ws.UI, &ws.XI, &ws.YI, &ws.VI}) array->fill(kMark);
+  const AirfoilWorkspace before = ws;
+  DistributeAlongX(ws);
+  ExpectWrittenUpTo("U", ws.U, before.N);
+  ExpectWrittenUpTo("V", ws.V, before.N);
+  ExpectWrittenUpTo("UI", ws.UI, before.NI);
+  ExpectWrittenUpTo("XI", ws.XI, before.NI);
+  // With the old outputs put back, the workspace must equal its state before the run.
+  AirfoilWorkspace rest = ws;
+  rest.U = before.U;
+  rest.V = before.V;
+  rest.UI = before.UI;
+  rest.XI = before.XI;
+  EXPECT_TRUE(rest == before) << "an item other than U, V, UI and XI changed";
 }
 
 struct AngleCase {
@@ -69,7 +104,7 @@
   for (const AngleCase& c : cases) {
     SCOPED_TRACE(c.name);
     AirfoilWorkspace ws = Contour(c.x, c.y, c.ILE, 5);
-    DistributeAlongX(ws);
+    DistributeAndCheckWrites(ws);
     for (int i = 1; i <= ws.N; ++i) {
       EXPECT_NEAR(ws.U[i], c.expected_u[i - 1], 1e-14) << "U(" << i << ")";
       EXPECT_EQ(ws.V[i], c.y[i - 1]) << "V(" << i << ")";
@@ -104,8 +139,7 @@
   for (const StationCase& c : cases) {
     SCOPED_TRACE(c.name);
     AirfoilWorkspace ws = Contour({1, 0.5, 0, 0.5, 1}, {0, 0.05, 0, -0.05, 0}, 3, c.NI);
-    ws.XI[c.NI + 1] = 9;  // beyond NI: must stay
-    DistributeAlongX(ws);
+    DistributeAndCheckWrites(ws);
     for (int j = 1; j <= c.NI; ++j) {
       EXPECT_NEAR(ws.UI[j], c.ui[j - 1], 1e-14) << "UI(" << j << ")";
       EXPECT_NEAR(ws.XI[j], c.xi[j - 1], 1e-15) << "XI(" << j << ")";
@@ -113,7 +147,6 @@
     // The first station is checked exactly: angle 0 and x = 1.
     EXPECT_EQ(ws.UI[1], 0);
     EXPECT_EQ(ws.XI[1], 1);
-    EXPECT_EQ(ws.XI[c.NI + 1], 9);
   }
 }
 
@@ -129,7 +162,7 @@
     y.push_back(-0.06 * std::sin(angle));
   }
   AirfoilWorkspace ws = Contour(x, y, 21, 51);
-  DistributeAlongX(ws);
+  DistributeAndCheckWrites(ws);
   for (int i = 2; i <= ws.N; ++i) EXPECT_LT(ws.U[i - 1], ws.U[i]) << "U rises at " << i;
   for (int i = 1; i <= ws.N; ++i) {
     const double arccos = std::acos(2 * ws.X[i] - 1);
@@ -178,5 +211,59 @@
   for (int i = 1; i <= 5; ++i) EXPECT_NEAR(ws.U[i], expected[i - 1], 1e-14) << i;
 }
 
+TEST(DistributeAlongX, FullArraysAreWrittenToTheLastSlot) {
+  // As many points and stations as the arrays hold, at the same equal angle steps, so each station
+  // falls on the input point of its index. No point lies at x = 0; the nose index is the first
+  // point past π.
+  const int count = kPointCapacity;
+  std::vector<double> x, y;
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2 * kPi * i / (count - 1);
+    x.push_back((std::cos(angle) + 1) / 2);
+    y.push_back(-0.06 * std::sin(angle));
+  }
+  AirfoilWorkspace ws = Contour(x, y, count / 2 + 1, count);
+  DistributeAndCheckWrites(ws);
+  for (int i = 1; i <= count; ++i) {
+    const double angle = 2 * kPi * (i - 1) / (count - 1);
+    EXPECT_NEAR(ws.U[i], angle, 1e-7) << "U(" << i << ")";
+    EXPECT_EQ(ws.V[i], y[i - 1]) << "V(" << i << ")";
+    EXPECT_NEAR(ws.UI[i], angle, 1e-14) << "UI(" << i << ")";
+    EXPECT_NEAR(ws.XI[i], ws.X[i], 1e-14) << "XI(" << i << ")";
+  }
+}
+
+TEST(DistributeAlongX, ShorterRunKeepsTheTailOfALongerOne) {
+  AirfoilWorkspace longer = Contour({1, 0.75, 0.25, 0, 0.25, 0.75, 1},
+                                    {0, -0.03, -0.04, 0, 0.04, 0.03, 0}, 4, 9);
+  DistributeAlongX(longer);
+  AirfoilWorkspace fresh = Contour({1, 0.5, 0, 0.5, 1}, {0, 0.05, 0, -0.05, 0}, 3, 4);
+  // The same short contour, in a workspace that still holds the results of the longer run.
+  AirfoilWorkspace reused = fresh;
+  reused.U = longer.U;
+  reused.V = longer.V;
+  reused.UI = longer.UI;
+  reused.XI = longer.XI;
+  DistributeAlongX(fresh);
+  DistributeAlongX(reused);
+  for (int i = 1; i <= kPointCapacity; ++i) {
+    const AirfoilWorkspace& points = i <= reused.N ? fresh : longer;
+    EXPECT_EQ(reused.U[i], points.U[i]) << "U(" << i << ")";
+    EXPECT_EQ(reused.V[i], points.V[i]) << "V(" << i << ")";
+    const AirfoilWorkspace& stations = i <= reused.NI ? fresh : longer;
+    EXPECT_EQ(reused.UI[i], stations.UI[i]) << "UI(" << i << ")";
+    EXPECT_EQ(reused.XI[i], stations.XI[i]) << "XI(" << i << ")";
+  }
+}
+
+TEST(DistributeAlongX, SecondRunOnTheSameInputChangesNothing) {
+  AirfoilWorkspace ws = Contour({1, 0.75, 0.25, 0, 0.25, 0.75, 1},
+                                {0, -0.03, -0.04, 0, 0.04, 0.03, 0}, 4, 9);
+  DistributeAlongX(ws);
+  const AirfoilWorkspace first = ws;
+  DistributeAlongX(ws);
+  EXPECT_TRUE(ws == first);
+}
+
 }  // namespace
 }  // namespace quilane
